The shared folder access list tests are meant to check the finished ACL, but they can pass on a wrong one. When a trustee is listed twice, only its last entry is looked at, and the expected five entries are really a count of trustees. The entries for authenticated users and for the creator are also never checked to be allow entries, so a deny entry with the same mask would pass. Make the tests see each entry the ACL holds, require one allow entry per expected trustee, and cover the reading of a trustee listed twice.

These tests exist to check the ACL that buildAcl produces, not the table it was built from. That only works if entriesOf reports what the ACL holds. At present it does not, because it stores each ACE with seen[text] in a std::map keyed by the SID text. Assigning through operator[] overwrites any earlier value under the same key, so when two ACEs name the same trustee, the first one disappears. The comment in the function says as much: the size of the map counts trustees, and a trustee listed twice keeps its last entry.

The tests do not treat the result that way, though. The first asserts that seen.size() is 5 and then looks at individual entries. The marker test expects 5 as well, with the message that the users' entry of the folder list takes the new rights. That message is a claim about merging: the marker's entry must not end up beside the existing one. A map that merges duplicates by itself cannot verify the claim.

Take a marker ACL with six ACEs: the folder's five, and then a separate allow entry for S-1-5-11 with mask 0x10003 and flags 0. With the present code the sixth ACE overwrites the users' entry in the map. The size is 5, the three rights are present and the flags are 0, so the test passes although nothing was merged. With every ACE kept, the size is 6 and the number of entries for S-1-5-11 is 2, so both expectations fail.

A more harmful case is a deny entry for S-1-5-11 followed by an allow entry for the same SID. The order of the ACEs matters to Windows, and a deny that comes first takes rights away from the users. The map shows the allow entry alone, so the test would describe an ACL that works while the users are refused.

There is a related gap in what is checked on the entries that are found. The loop over the three service SIDs compares the type with ACCESS_ALLOWED_ACE_TYPE, but the checks for S-1-5-11 and S-1-3-0 look at flags and mask only. If the marker held a single ACE for S-1-5-11 of type ACCESS_DENIED_ACE_TYPE, with mask 0x10003 and flags 0, the test would pass today, even though it is supposed to show that every user can replace the marker. Comparing the type gives 1 against an expected 0, and the test fails as it should.

For the container I choose std::multimap with the same key and value types. It comes from the <map> header, it keeps one element per ACE, and its size is therefore the number of entries. Lookups by SID text stay possible, and contains works on it in C++20 as it does on std::map. Elements with equal keys keep the order in which they were inserted, so the order of a trustee's ACEs in the ACL is not lost either.

I considered keeping the std::map and adding an expectation in entriesOf that each key is new. That would report a duplicate, but the function would still drop an entry, and it would bake a rule about valid ACLs into a function whose job is to read. A vector in ACL order would also hold everything, but each lookup by trustee would then need a search of its own. The multimap changes the least and leaves the rule in the tests, where a reader expects it.

A multimap has no at member, so each lookup has to change. Before each lookup I assert that count for that SID is exactly 1, and then take the element through find. The assertion matters in two ways: it states that the trustee has a single entry, and it stops the test before find can return end and be dereferenced. For the services this replaces the contains assertion with a stricter one, since a count of 1 implies that the SID is present. For the users and the creator, a missing entry now produces an ordinary assertion failure instead of an exception thrown by at.

The stricter expectations should hold for the program as it stands. The first test is named for five entries, and the message in the marker test says that the existing users' entry takes the new rights, which means one entry and not two. The type follows in the same way, because traversing the folder, adding a file and replacing the marker are all things the users are allowed to do. How buildAcl combines an entry with its base is probably left to the security API's own merging, which gives one entry for the same trustee with the same flags.

The reader needs a test of its own, because both existing tests work on ACLs in which no trustee should appear twice. They would pass equally well if someone put the std::map back. I therefore want a case that puts an ACL together by hand: a deny entry for S-1-5-11 with kDelete, followed by an allow entry for the same SID with kFileReadData. Reading it must give two elements, the deny first and the allow second, each with its own mask. With the present function there would be one element, the allow entry.

That ACL fits easily in a local block of 128 bytes. The header takes 8 bytes, and each entry takes 8 bytes plus a SID with one sub-authority, which is 12 bytes, so the total is 48. The block needs DWORD alignment because the ACL is accessed in place. The SID comes from ConvertStringSidToSidW and is released with LocalFree. That can happen before the ACL is read, since the entries hold their own copy of the SID. For the two elements I use lower_bound and not find, because find on a multimap may return any of the equal elements.

Finally, two comments have to follow the code. The note inside entriesOf that a duplicate keeps its last entry becomes false, and it should say that the size counts entries and that repeated trustees stay in ACL order. The description at the top of the file says that the entries are copied into a map, so it should name the multimap and mention the third test. The remark on freeing the SID text still holds, because emplace builds its own string for the key.

@@ -2,8 +2,9 @@
  * Builds access lists with SharedFolderAccessList::buildAcl and reads them back through the
  * security API, so the checks see the finished ACL and not the table it came from. The first test
  * builds from the folder's entries alone; the second passes that folder ACL as the base for the
- * marker's single entry. Both hand the result to entriesOf, which copies the entries into a map,
- * and both free the ACLs with LocalFree once the map exists.
+ * marker's single entry. Both hand the result to entriesOf, which copies every entry into a
+ * multimap, and both free the ACLs with LocalFree once the multimap exists. The third test checks
+ * entriesOf itself, on an ACL put together by hand that lists one trustee twice.
  */
 #include "system/security/SharedFolderAccessList.h"
 #include "platform/WinError.h"
@@ -26,11 +27,11 @@
     win::DWORD mask;
 };
 
-// The entries of an ACL by trustee SID text.
-std::map<std::u16string, AceSeen> entriesOf(win::PACL acl) {
-    // Keyed by SID text, so the size of the map counts trustees: a trustee listed twice keeps its
-    // last entry.
-    std::map<std::u16string, AceSeen> seen;
+// Every entry of an ACL by trustee SID text.
+std::multimap<std::u16string, AceSeen> entriesOf(win::PACL acl) {
+    // A multimap, so its size counts entries and not trustees: a trustee listed twice keeps both
+    // entries, in the order the ACL has them.
+    std::multimap<std::u16string, AceSeen> seen;
     win::ACL_SIZE_INFORMATION size{};
     EXPECT_TRUE(win::GetAclInformation(acl, &size, sizeof size, win::AclSizeInformation));
     for (win::DWORD i = 0; i < size.AceCount; ++i) {
@@ -41,7 +42,7 @@
         auto* ace = static_cast<win::ACCESS_ALLOWED_ACE*>(raw);
         win::LPWSTR text = nullptr;
         EXPECT_TRUE(win::ConvertSidToStringSidW(&ace->SidStart, &text));
-        seen[text] = {ace->Header.AceType, ace->Header.AceFlags, ace->Mask};
+        seen.emplace(text, AceSeen{ace->Header.AceType, ace->Header.AceFlags, ace->Mask});
         // ConvertSidToStringSidW allocates the text; the map has its own copy as key by now.
         win::LocalFree(reinterpret_cast<win::HLOCAL>(text));
     }
@@ -66,17 +67,22 @@
     win::LocalFree(reinterpret_cast<win::HLOCAL>(acl));
     ASSERT_EQ(seen.size(), 5u);
     for (const char16_t* service : {u"S-1-5-18", u"S-1-5-19", u"S-1-5-20"}) {
-        ASSERT_TRUE(seen.contains(service));
-        EXPECT_EQ(seen.at(service).type, win::ACCESS_ALLOWED_ACE_TYPE);
-        EXPECT_EQ(seen.at(service).mask, 0x1F01FFu);
-        EXPECT_EQ(seen.at(service).flags, win::OBJECT_INHERIT_ACE | win::CONTAINER_INHERIT_ACE);
+        ASSERT_EQ(seen.count(service), 1u);
+        const AceSeen entry = seen.find(service)->second;
+        EXPECT_EQ(entry.type, win::ACCESS_ALLOWED_ACE_TYPE);
+        EXPECT_EQ(entry.mask, 0x1F01FFu);
+        EXPECT_EQ(entry.flags, win::OBJECT_INHERIT_ACE | win::CONTAINER_INHERIT_ACE);
     }
-    const AceSeen users = seen.at(u"S-1-5-11");
+    ASSERT_EQ(seen.count(u"S-1-5-11"), 1u);
+    const AceSeen users = seen.find(u"S-1-5-11")->second;
+    EXPECT_EQ(users.type, win::ACCESS_ALLOWED_ACE_TYPE);
     EXPECT_EQ(users.flags, 0) << "applies to the folder alone, not to what others put in it";
     EXPECT_EQ(users.mask & kFileDeleteChild, 0u) << "no user deletes another's files";
     EXPECT_NE(users.mask & 0x20, 0u) << "traverse";
     EXPECT_NE(users.mask & kFileWriteData, 0u) << "add a file";
-    const AceSeen creator = seen.at(u"S-1-3-0");
+    ASSERT_EQ(seen.count(u"S-1-3-0"), 1u);
+    const AceSeen creator = seen.find(u"S-1-3-0")->second;
+    EXPECT_EQ(creator.type, win::ACCESS_ALLOWED_ACE_TYPE);
     EXPECT_EQ(creator.mask, 0x1F01FFu);
     // Inherit-only keeps this entry from applying to the folder itself; it takes effect on what is
     // created inside, for the user who created it.
@@ -98,11 +104,36 @@
     win::LocalFree(reinterpret_cast<win::HLOCAL>(folder));
     win::LocalFree(reinterpret_cast<win::HLOCAL>(marker));
     EXPECT_EQ(seen.size(), 5u) << "the users' entry of the folder list takes the new rights";
-    const AceSeen users = seen.at(u"S-1-5-11");
+    ASSERT_EQ(seen.count(u"S-1-5-11"), 1u) << "merged into one entry, not listed beside it";
+    const AceSeen users = seen.find(u"S-1-5-11")->second;
+    EXPECT_EQ(users.type, win::ACCESS_ALLOWED_ACE_TYPE) << "a deny entry would refuse the rights";
     // The three rights together are 0x10003, and all of them must be present.
     EXPECT_EQ(users.mask & (kFileReadData | kFileWriteData | kDelete),
               kFileReadData | kFileWriteData | kDelete);
     EXPECT_EQ(users.flags, 0);
 }
 
+// The counts above mean something only if the reader hides no entry of a repeated trustee.
+TEST_F(SharedFolderAccess, ReadingBackKeepsBothEntriesOfATrusteeListedTwice) {
+    alignas(win::DWORD) win::BYTE block[128];
+    auto* acl = reinterpret_cast<win::PACL>(block);
+    ASSERT_TRUE(win::InitializeAcl(acl, sizeof block, win::ACL_REVISION));
+    win::PSID users = nullptr;
+    ASSERT_TRUE(win::ConvertStringSidToSidW(u"S-1-5-11", &users));
+    EXPECT_TRUE(win::AddAccessDeniedAceEx(acl, win::ACL_REVISION, 0, kDelete, users));
+    EXPECT_TRUE(win::AddAccessAllowedAceEx(acl, win::ACL_REVISION, 0, kFileReadData, users));
+    // Each entry holds its own copy of the SID.
+    win::LocalFree(reinterpret_cast<win::HLOCAL>(users));
+    const auto seen = entriesOf(acl);
+    ASSERT_EQ(seen.size(), 2u);
+    ASSERT_EQ(seen.count(u"S-1-5-11"), 2u);
+    // lower_bound gives the first of the equal keys; find may give either.
+    auto entry = seen.lower_bound(u"S-1-5-11");
+    EXPECT_EQ(entry->second.type, win::ACCESS_DENIED_ACE_TYPE);
+    EXPECT_EQ(entry->second.mask, kDelete);
+    ++entry;
+    EXPECT_EQ(entry->second.type, win::ACCESS_ALLOWED_ACE_TYPE);
+    EXPECT_EQ(entry->second.mask, kFileReadData);
+}
+
 } // namespace
